TTable ignores some of what the engine answers when a change begins or ends. Calling edit on a record that another program deleted raises the engine's error, but the deleted record stays current in the window. cancel, deleteRecord and refresh drop failures to place the cursor or release the record lock, so another record can silently become current, or a record can stay locked. The deleted record should leave the window while edit still raises its error. The dropped failures should be raised after cancel or delete has finished. A refresh that cannot find its place should keep its records.

The weak spots are the calls that place the cursor and the calls that release the record lock. Both return a ResultCode. In edit the code from setToMarker is checked, but the check only throws. In cancel and refresh these codes are discarded, in deleteRecord the one from the lock release is, and the work goes on as if every call had succeeded.

I start with edit. It puts the cursor on the current record's marker and then reads the record with a write lock. If another program has deleted that record, setToMarker answers RecordNotFound and CheckEngine throws. The window is not touched, so the deleted record is still there and still current, and another edit meets the same answer. The comment in the failure branch promises only that the table stays in browse, which is true but leaves the user looking at a record that no longer exists.

Take a window holding the keys 10, 20 and 30 with 20 current at place 1, and let another program delete 20. Today edit raises the RecordNotFound error and the window still holds 10, 20 and 30. With the new code the same error is raised, but the window has been re-read around the gap first. The record after the gap is 30, one prior record is read before it, and the window holds 10 and 30 with 30 current at place 1.

The order inside that branch matters. The engine keeps the entries of its last failure, and a success clears them, so the EDBEngineError has to be built before any re-reading. I build it first, keep it as the pending error and then call reReadAround, which tells the views and raises what is pending. A throw of the same error follows, so edit can never fall through into the editing state.

Not every failed edit should re-read. RecordLocked means that the record exists and someone else is changing it, so the window is still a fair picture and stays as it is. Only two codes mean that the record is gone: RecordNotFound from the marker, and NoCurrentRecord when the locked read finds the cursor between records. The second covers a deletion that slips in between the positioning and the read, so both calls lead into one failure branch.

Next is cancel. For an edit it places the cursor by marker and releases the lock; for a new record it goes to the end, the beginning or the marker. Every one of those answers is dropped. If setToMarker fails with TableLocked, 0x0602, the cursor has not been put on the edited record, and reReadAround(place) then reads from wherever it happens to stand. If that read succeeds, another record becomes current and nobody is told. The next delete would then hit a record the user did not choose.

One could let cancel refuse and stay in edit when the cursor cannot be placed. I decide against it, because a lasting failure would hold the user in an edit that cannot be abandoned. Unmodified edits are also cancelled whenever the table leaves editing, so moving away would be blocked too. Instead cancel finishes: the lock release is attempted, the state becomes dsBrowse, the window is re-read, and then the first failure is raised. The user may still land on another record, but no longer silently.

An ignored lock release is a different kind of harm. The table shows browse while the record may still be locked against everyone else. This applies to cancel and to deleteRecord when it is called during an edit. Some answers are harmless, though: NotLocked and LocksLost both mean that the cursor holds no lock any more, which is the wanted end. After a delete the cursor stands between the neighbours, so I also accept the two codes for a missing record there. I have not confirmed which of these the engine really gives, and accepting them keeps an ordinary delete quiet.

Placing the cursor needs a similar distinction. The codes from 0x0101 to 0x0104 are described in the result codes as answers while moving, not as failures of the table. A cancel whose record has been deleted by someone else gets RecordNotFound and a cursor in the gap, and reReadAround copes with that today. That case must stay silent. LocksLost does count as a failure when it comes from positioning, because the cursor has then not been placed, so the two kinds of call get separate rules.

In cancel and deleteRecord the failure is held in a local exception_ptr and becomes the pending error only after setState(dsBrowse). setState tells the views, and a view may call back into the table from such a notice and so probably reach code that raises or clears pending_. Keeping the failure local until then ensures that such a callback can neither raise nor clear it before the re-read. refresh already shows that an error kept before reReadAround is meant to survive it, because it does exactly that with a failed reread.

refresh deserves a different ending. Nothing in its window is an unposted value at that point, so the old records are a better picture than records read from an arbitrary position. If placing the cursor fails, refresh leaves the window alone and raises. For example, with 20 current and setToMarker answering TableLocked, the present code re-reads around the cursor's position and reports nothing if the reads succeed. The new code keeps 20 current and raises the TableLocked error. If reread failed before that, its error is the one that should come out, since keepPending is probably written to keep the first.

The header cannot change with this, so I cannot add private members. The shared parts fit well as functions in an unnamed namespace that take the engine, the cursor and, for placing, the window. One function picks the end, the marker or the beginning from the window's current record, and that choice also covers the empty window in refresh. Both functions return a null exception_ptr or the finished engine error, so the error is always made before a later success can clear the engine's entries.

Callers will notice a few things. edit on a deleted record now gives the views a fresh window along with the error, and if that was the only record the window ends up empty. cancel and deleteRecord can raise an engine error that was swallowed before, although the state is already dsBrowse and, for a delete, the record is already gone. refresh can raise without having replaced any records. On the successful path the sequence of engine calls stays as it is.

Tests should use an engine whose answers can be set per call. The first should delete the current record through a second cursor, call edit, and check the error code, dsBrowse and the neighbour at the same place, and repeat this for the last record and the only record. The next should fail setToMarker once during cancel and during refresh, checking that cancel ends in browse and that refresh keeps its current record. The last should fail releaseRecordLock with ReadError and expect it to be raised, then answer NotLocked and LocksLost and expect silence.

@@ -7,6 +7,7 @@
 #include "data/dataset_view.h"
 #include "data/engine_error.h"
 #include "data/field.h"
+#include "data/record_window.h"
 
 #include <exception>
 #include <utility>
@@ -17,6 +18,47 @@
 using storage::ReadDirection;
 using storage::ResultCode;
 namespace Result = storage::Result;
+
+namespace {
+
+// Whether `code` tells that the record asked for is not in the table any more: its marker
+// names none, or the cursor stands between records where it was.
+bool recordIsGone(ResultCode code)
+{
+    return code == Result::RecordNotFound || code == Result::NoCurrentRecord;
+}
+
+// Puts the cursor where the window's current record is in the table: on a stored record, on
+// the record a new one was inserted in front of, or at the end for an appended one; before
+// the first record when there is none of these. A record that is gone leaves the cursor
+// between its old neighbours, which is no failure. Answers the engine's failure, made at once
+// because the engine keeps its entries only until the next success; null when there is none.
+std::exception_ptr placeCursor(storage::Engine& engine, storage::CursorHandle cursor, const RecordWindow& window)
+{
+    const HeldRecord* record = window.empty() ? nullptr : &window.active();
+    ResultCode code = Result::Ok;
+    if (record && record->kind == HeldRecordKind::Appended)
+        code = engine.setToEnd(cursor);
+    else if (record && !record->marker.empty())
+        code = engine.setToMarker(cursor, record->marker);
+    else
+        code = engine.setToBegin(cursor);
+    if (code == Result::Ok || recordIsGone(code) || code == Result::BeginningOfTable || code == Result::EndOfTable)
+        return nullptr;
+    return std::make_exception_ptr(MakeEngineError(engine, code));
+}
+
+// Lets go of the cursor's record lock. Answers the engine's failure, or null when the lock is
+// released or there is none left to release (it went with its record, or the server lost it).
+std::exception_ptr releaseLock(storage::Engine& engine, storage::CursorHandle cursor)
+{
+    const ResultCode code = engine.releaseRecordLock(cursor);
+    if (code == Result::Ok || recordIsGone(code) || code == Result::NotLocked || code == Result::LocksLost)
+        return nullptr;
+    return std::make_exception_ptr(MakeEngineError(engine, code));
+}
+
+} // namespace
 
 // A blank record (every field null, no calculated value) of a new record.
 HeldRecord TTable::newRecord(HeldRecordKind kind, const storage::PositionMarker& marker)
@@ -63,15 +105,22 @@
     if (!canModify_)
         throw error(messages::ReadOnlyDataSet);
     pending_ = nullptr;
-    HeldRecord& current = window_.active();
-    ResultCode code = engine_->setToMarker(cursor_, current.marker);
-    CheckEngine(*engine_, code);
     HeldRecord locked;
-    code = fetch(ReadDirection::Current, LockMode::WriteLock, locked);
+    ResultCode code = engine_->setToMarker(cursor_, window_.active().marker);
+    if (code == Result::Ok)
+        code = fetch(ReadDirection::Current, LockMode::WriteLock, locked);
     if (code != Result::Ok) {
-        // Locked by another program, or gone: the table stays in browse.
+        // Locked by another program, or gone: the table stays in browse. The error is made
+        // before anything else is read, while the engine still keeps its entries.
+        const EDBEngineError failure = MakeEngineError(*engine_, code);
         pending_ = nullptr;
-        throw MakeEngineError(*engine_, code);
+        if (recordIsGone(code)) {
+            // The window must not go on showing the record: it is read anew around the gap,
+            // and the failure is raised once the views heard of it.
+            keepPending(std::make_exception_ptr(failure));
+            reReadAround(window_.activePlace());
+        }
+        throw failure;
     }
     window_.active() = std::move(locked);
     if (pending_) {
@@ -151,21 +200,19 @@
     notifyViews([](DataSetView& view) { view.leaveEditingCheck(); });
     if (state_ != dsEdit && state_ != dsInsert)
         return; // a view finished the editing itself
-    const HeldRecord& record = window_.active();
+    // A failure here does not keep the table in the edit: the cancel is finished, and the
+    // first failure is raised after the window was read again.
+    std::exception_ptr failure = placeCursor(*engine_, cursor_, window_);
     if (state_ == dsEdit) {
-        engine_->setToMarker(cursor_, record.marker);
-        engine_->releaseRecordLock(cursor_);
-    } else if (record.kind == HeldRecordKind::Appended || record.marker.empty()) {
-        if (record.kind == HeldRecordKind::Appended)
-            engine_->setToEnd(cursor_);
-        else
-            engine_->setToBegin(cursor_);
-    } else {
-        engine_->setToMarker(cursor_, record.marker);
+        const std::exception_ptr lockFailure = releaseLock(*engine_, cursor_);
+        if (!failure)
+            failure = lockFailure;
     }
     const int place = window_.activePlace();
     pending_ = nullptr;
     setState(dsBrowse);
+    if (failure)
+        keepPending(failure);
     reReadAround(place);
 }
 
@@ -185,11 +232,16 @@
     // Gone already (another program deleted it): the wish is fulfilled.
     if (code != Result::Ok && code != Result::RecordNotFound)
         throw MakeEngineError(*engine_, code);
+    // The record is deleted whatever becomes of its lock; a lock that could not be released
+    // is told after the window was read again.
+    std::exception_ptr failure;
     if (state_ == dsEdit)
-        engine_->releaseRecordLock(cursor_);
+        failure = releaseLock(*engine_, cursor_);
     const int place = window_.activePlace();
     pending_ = nullptr;
     setState(dsBrowse);
+    if (failure)
+        keepPending(failure);
     reReadAround(place);
 }
 
@@ -201,11 +253,15 @@
     const ResultCode code = engine_->reread(cursor_);
     if (code != Result::Ok)
         keepPendingEngineError(code);
-    if (window_.empty())
-        engine_->setToBegin(cursor_);
-    else
-        engine_->setToMarker(cursor_, window_.active().marker);
-    reReadAround(window_.activePlace());
+    const std::exception_ptr failure = placeCursor(*engine_, cursor_, window_);
+    if (failure) {
+        // The cursor is not at the current record: reading there would make another record
+        // current. The window keeps the records it holds.
+        keepPending(failure);
+        raisePending();
+    } else {
+        reReadAround(window_.activePlace());
+    }
 }
 
 } // namespace velkaro
